The test for a document shown with its long line cut checks only which piece a jump into that line lands on. A caret on the right piece at the wrong column would pass. The test should also pin the column, the place in the file's own terms, and a jump into the last piece.

The jump into the long line asks for file line 0 at column 3 * LongLines::pieceLength + 7, and the only thing checked afterwards is that caretLine gives 3. The comment above it speaks of the piece that holds the column, but the column itself is never compared. With pieceLength at 512 the requested column is 1543. That is byte 7 of shown line 3, because three whole pieces account for 1536 bytes. A jump that dropped the remainder and left the caret at column 0 of line 3 would satisfy the present check just as well.

The check used for the "twice" jump does not help here. textAtCaret compares the bytes after the caret, and inside a long run of one repeated character those bytes look the same at many columns. The number itself has to be compared, so I want a small caretColumn helper beside caretLine, which reads the same cursor position and discards the column. The new helper keeps the column and discards the line, and the test body need not read the cursor position itself.

With the column available, the opposite conversion can be checked as well. frmDocument offers toFile, which turns a shown line and column into the file's own. Given shown line 3 and column 7 it should return file line 0 and column 1543, exactly what the jump was asked for. I start both results at -1, so a conversion that writes nothing cannot pass by accident on line 0.

The other case worth pinning is the end of the line, where the last piece is shorter than the rest. It holds three bytes, so a jump to column extra * LongLines::pieceLength + 1 stays inside it and should put the caret on shown line extra at column 1. I avoid a column that is an exact multiple of pieceLength, since such a place could be read as the end of one piece or the start of the next, and these checks should not settle that question. The existing comparison with line 3 stays, and the program itself needs no change.

@@ -124,6 +124,15 @@
         int column = 0;
         document->rtfText()->getCursorPosition(&line, &column);
         return document->rtfText()->text(line).toLatin1().mid(column, length);
+    }
+
+    // The caret's 0-based column in its editor line; the line is read but discarded.
+    static int caretColumn(frmDocument *document)
+    {
+        int line = 0;
+        int column = 0;
+        document->rtfText()->getCursorPosition(&line, &column);
+        return column;
     }
 
     // The caret's 0-based editor line; the column is read but discarded.
@@ -741,6 +750,17 @@
         // Into the long line itself: the piece that holds the column.
         QVERIFY(intelligence().jumpTo(fixture(QStringLiteral("long.qc")), 0, 3 * LongLines::pieceLength + 7));
         QCOMPARE(caretLine(document), 3);
+        QCOMPARE(caretColumn(document), 7);
+        // Read back in the file's own lines, it is the place asked for.
+        int fileLine = -1;
+        int fileColumn = -1;
+        document->toFile(caretLine(document), caretColumn(document), &fileLine, &fileColumn);
+        QCOMPARE(fileLine, 0);
+        QCOMPARE(fileColumn, int(3 * LongLines::pieceLength + 7));
+        // The last piece holds only the three bytes left over.
+        QVERIFY(intelligence().jumpTo(fixture(QStringLiteral("long.qc")), 0, extra * LongLines::pieceLength + 1));
+        QCOMPARE(caretLine(document), extra);
+        QCOMPARE(caretColumn(document), 1);
     }
 
     // The model gives inactive lines in the file's lines; a line shown cut
